When the registry test helper fails to write a value or delete a sub key, or when "await" gives up, it exits with status 1 and says nothing. A failed test then gives no clue to the cause. These failures should be explained on standard error, with the registry call and its result code, or with the awaited number and the last read. Standard output and exit statuses must stay as they are.

`WriteNumbered`, `Set` and `Delete` each make two registry calls and reduce both results to a bool or an exit status of 1. The result code is compared and then dropped, so a store that cannot be opened, a denied write and a missing key all look the same from outside. The wait loop in `Await` has the same weakness: once the deadline passes it returns 1, whether the value stayed at an old number or could not be read at all. The registry distinguishes these cases with separate codes, so the information exists and is lost here.

Standard output is not the place for the explanation, because the parent process reads numbers from it, and an extra line could be taken for a completed write or a value. I therefore use standard error. A small function, `Fail`, prints the call, its code in hexadecimal, the key path and the name, then returns 1 so that callers can return it directly. Hexadecimal matches how the registry header spells its codes. `Set` and `WriteNumbered` do the same create-then-set sequence, so I put that sequence in one `WriteValue` function instead of writing the reporting twice.

The success conditions have to stay exactly as they are. `Create` may return `kRegistry_KeyExisted`, a positive success code, so it keeps the `RegistrySucceeded` test, while the set, open and delete results are still compared with 0. Turning the path and name back into UTF-8 for the message is safe for any input, since that conversion is total. In `Await` I keep whether the latest read succeeded, because `value` alone cannot show it: after a failed read it may still hold an earlier number or its initial 0.

Take a delete of a sub key that does not exist below an existing key. Today `DeleteSubKey` returns `kRegistry_KeyNotFound` and the process exits with 1 in silence. With the change it also exits with 1, but first prints "DeleteSubKey failed with 0xA00F0003" followed by the key and the name. If the parent key itself is missing, the line names `Open` with the same code, which separates the two cases. For an await of 7 while the stored value stays at 5, today's result is again a bare 1 after ten seconds; the new line says "no 7 within 10 s, last read: 5", or "last read: failed" if the last read did not succeed.

A test could pin down the missing sub key case: exit status 1, nothing on standard output, and both `DeleteSubKey` and 0xA00F0003 on standard error. A successful set or delete should leave standard error free of any line from the helper. It still has to be checked that no parent merges the two streams when it parses the output; even then, the new text appears only on a path that already ends in failure.

@@ -43,24 +43,38 @@
   return Wide(name);
 }
 
+// Names a failed registry call on standard error (standard output is what the
+// parent reads) and returns the exit status for it.
+int Fail(const char* call, const UTF16String& path, const UTF16String& name, int32_t result) {
+  using kelpcore::utility::UTF16to8;
+  std::fprintf(stderr, "registry_helper: %s failed with 0x%08X (key \"%s\", name \"%s\")\n", call,
+               static_cast<unsigned>(result), UTF16to8(path).c_str(), UTF16to8(name).c_str());
+  return 1;
+}
+
+int WriteValue(const UTF16String& path, const UTF16String& name, uint32_t value) {
+  XKT::RegistryKey key;
+  const int32_t created = key.Create(XKT::kRegistryRoot_User, path);
+  if (!XKT::RegistrySucceeded(created)) return Fail("Create", path, name, created);
+  const int32_t set = key.SetUInt32Value(name, value);
+  return set == 0 ? 0 : Fail("SetUInt32Value", path, name, set);
+}
+
 bool WriteNumbered(const std::string& prefix, unsigned n) {
-  XKT::RegistryKey key;
-  return XKT::RegistrySucceeded(key.Create(XKT::kRegistryRoot_User, LoopKey(prefix, n))) &&
-         key.SetUInt32Value(LoopValue(n), n) == 0;
+  return WriteValue(LoopKey(prefix, n), LoopValue(n), n) == 0;
 }
 
 int Set(char** argv) {
-  XKT::RegistryKey key;
-  if (!XKT::RegistrySucceeded(key.Create(XKT::kRegistryRoot_User, Wide(argv[3])))) return 1;
-  return key.SetUInt32Value(Wide(argv[4]), static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10))) == 0
-             ? 0
-             : 1;
+  return WriteValue(Wide(argv[3]), Wide(argv[4]), static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
 }
 
 int Delete(char** argv) {
+  const UTF16String path = Wide(argv[3]), name = Wide(argv[4]);
   XKT::RegistryKey key;
-  if (key.Open(XKT::kRegistryRoot_User, Wide(argv[3])) != 0) return 1;
-  return key.DeleteSubKey(Wide(argv[4])) == 0 ? 0 : 1;
+  const int32_t opened = key.Open(XKT::kRegistryRoot_User, path);
+  if (opened != 0) return Fail("Open", path, name, opened);
+  const int32_t deleted = key.DeleteSubKey(name);
+  return deleted == 0 ? 0 : Fail("DeleteSubKey", path, name, deleted);
 }
 
 int Loop(const std::string& prefix) {
@@ -116,8 +130,13 @@
   for (int i = 5; i < argc; ++i) {
     const uint32_t wanted = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!read(value) || value != wanted) {
-      if (std::chrono::steady_clock::now() > deadline) return 1;
+    bool found = false;
+    while (!(found = read(value)) || value != wanted) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "registry_helper: no %u within 10 s, last read: %s\n", wanted,
+                     found ? std::to_string(value).c_str() : "failed");
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("%u\n", value);
